When reading the server stream fails partway through `DataSnapStream2FileStream`, the file gets none of the blocks that had already arrived, and the log entry gives only the error. The header promises that the file keeps what was read. We want a failed copy to leave the blocks received before the failure in the file, and its log entry to state how many bytes were received and how many the file accepted. That shows how far an interrupted transfer came. Once the file refuses data, the rest of the server stream may stay unread. Successful copies must give the same file as today.

`DataSnapStream2FileStream` works in two phases today. The `do` loop reads blocks of `kStreamBlock` bytes and appends them to the `QByteArray` called `memory`, and only after that loop ends does the `for` loop write `memory` to `FileStream`. A negative result from `read` throws an `EMorvikError` inside the first phase, so control goes straight to the `catch` and the second phase never runs. Everything collected in `memory` is then destroyed with the local variable.

That contradicts the header, which says that failures are logged and that the file keeps what was read. The write side already behaves that way, because blocks written before a short write stay in the file. A read failure is the case where the promise is broken, and for a stream that comes from a server it is probably the likelier failure of the two.

The second gap is the log entry. The comment above the function admits that the caller cannot tell a partial copy from a complete one, so the log is the only place where a failure shows. The entry holds the fixed prefix and the exception, and neither says how much data had arrived or how much the file took. Somebody who finds a short file cannot connect its size to the failure without guessing.

The simplest cure for the lost data is to write each block as soon as it is read. Then a read failure needs no special handling, since the earlier blocks are already in `FileStream`. The alternative is to keep `memory`, remember the read error, write what was collected and throw afterwards. That needs a rule for the case where both the read and the later write fail, and it still holds the whole content in memory. With direct writing the first failure ends the copy, so there is exactly one error to report, and the copy needs only the one block buffer.

For the counts I use a small struct, `CopyProgress`, in the anonymous namespace, with `received` and `stored`. It is declared before the `try`, so the `catch` can still read it. I put the counts into the text passed to `SendException` and not into each error message. The two Dutch messages about reading and writing then keep their wording, and any other `std::exception` caught there gets the counts as well. The existing prefix also stays at the front, and the counts follow it on a line of their own that ends in `\r`, as the prefix does.

Take a stream of 2621440 bytes whose third read fails. Under the present lines two full blocks, 2097152 bytes, sit in `memory` when the exception is thrown, and the file receives 0 bytes from the copy. Under the new lines both blocks have been written by then, so the file holds 2097152 bytes and the entry contains "2097152 bytes ontvangen, 2097152 bytes opgeslagen". If the very first read fails, the file still gets nothing and both counts are 0, which is correct.

The write side needs some care in the counting. Suppose a stream of 1500000 bytes, where the file accepts the first block and then only 100000 of the remaining 451424 bytes. The present code throws at that short write, and the file holds 1148576 bytes with no number in the log. The new `storeBlock` adds the block to `received` before writing, adds the accepted part to `stored`, and then throws the same message. The entry therefore says 1500000 received and 1148576 stored. A `write` that returns -1 must not reduce the count, so only a positive result is added.

One consequence is visible to a caller. Today the source is read to its end before the first write, so a write failure leaves nothing unread. With direct writing, a failure in an early block leaves the later blocks in `DataSnapStream`. I accept that, because the copy has failed anyway and fetching data that has nowhere to go serves no purpose. The other consequence is that the code in `ReloadMemberState.cpp`, which passes its file to this function, can now end up with a truncated file after a read failure where it had an empty one. It still has to be checked that this code copes with such a file, but a short file was already possible there after a failed write.

The end condition stays as it is: the loop goes on only while `got == kStreamBlock`. A stream whose length is an exact multiple of the block size still needs one more read that returns 0, and the `got > 0` test keeps that read from causing an empty write. For a successful copy the same bytes reach the file in the same order and in blocks of the same size. The signature does not change, and failures are still not passed on. The comment above the function has to describe the new order of work, and the summary at the top of the file should mention what a failed copy leaves behind.

A test should use a source that delivers one or two full blocks and then returns -1, and check that the target holds exactly those blocks and that the log entry carries matching counts. A target that accepts only part of a block should show `stored` lower than `received`. Lengths of 0, of one block exactly and of one block plus one byte should confirm that complete copies come out identical to their source.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed text lists indexed by number (function names, flank names, day choices) together
  * with helpers for password hashing, naming the daily log file and copying a server stream into a
- * file. The constructor registers the object as the global instance, and instance() returns it.
+ * file, which keeps the blocks that arrived before a failure. The constructor registers the object
+ * as the global instance, and instance() returns it.
  */
 #include "data/catalogue/TdmCStuff.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 TdmCStuff* g_instance = nullptr;
+
+// How far a stream copy has come, for the log entry of a copy that fails.
+struct CopyProgress {
+    qint64 received = 0; // bytes read from the server stream
+    qint64 stored = 0;   // bytes the file accepted
+
+    // A line of its own, placed between the name of the function and the exception.
+    [[nodiscard]] QString text() const {
+        return QStringLiteral("%1 bytes ontvangen, %2 bytes opgeslagen\r").arg(received).arg(stored);
+    }
+};
+
+// Writes one received block to the file and counts it. A short write stops the copy with an
+// error, but the part that the file did accept still counts as stored.
+void storeBlock(QIODevice& file, const char* data, qint64 size, CopyProgress& progress) {
+    progress.received += size;
+    const qint64 n = file.write(data, size);
+    if (n > 0)
+        progress.stored += n;
+    if (n != size)
+        throw EMorvikError(
+            QStringLiteral("Schrijven van het bestand mislukt: %1").arg(file.errorString()));
+}
 }
 
 TdmCStuff::TdmCStuff() {
@@ -67,12 +91,15 @@
     Log::Send(name);
 }
 
-// Failures are logged, not passed on, so the caller cannot tell a partial copy from a complete
-// one.
+// Each block is written as soon as it is read, so a copy that fails halfway leaves the blocks
+// received before the failure in the file. After a failed write the rest of the server stream
+// stays unread.
+// Failures are logged with the number of bytes received and stored, but not passed on, so the
+// caller itself cannot tell a partial copy from a complete one.
 void TdmCStuff::DataSnapStream2FileStream(QIODevice& DataSnapStream, QIODevice& FileStream) {
+    CopyProgress progress;
     try {
         QByteArray buffer(kStreamBlock, Qt::Uninitialized);
-        QByteArray memory;
         qint64 got = 0;
         do {
             got = DataSnapStream.read(buffer.data(), kStreamBlock);
@@ -80,17 +107,10 @@
                 throw EMorvikError(QStringLiteral("Lezen van de serverstroom mislukt: %1")
                                        .arg(DataSnapStream.errorString()));
             if (got > 0)
-                memory.append(buffer.constData(), got);
+                storeBlock(FileStream, buffer.constData(), got, progress);
         } while (got == kStreamBlock);
-        // The whole content is buffered in memory first and then written in blocks; a short write
-        // stops the copy with an error.
-        for (qint64 pos = 0; pos < memory.size(); pos += kStreamBlock) {
-            const qint64 n = std::min(kStreamBlock, memory.size() - pos);
-            if (FileStream.write(memory.constData() + pos, n) != n)
-                throw EMorvikError(
-                    QStringLiteral("Schrijven van het bestand mislukt: %1").arg(FileStream.errorString()));
-        }
     } catch (const std::exception& e) {
-        Log::SendException(QStringLiteral("dmCStuff Error in DataSnapStream2FileStream\r"), e);
+        Log::SendException(
+            QStringLiteral("dmCStuff Error in DataSnapStream2FileStream\r") + progress.text(), e);
     }
 }
